The transaction suite can pass even when the writes inside a transaction do nothing. The commit test takes its expected rows from the dataset under test, and the rollback test never looks at the rows before it undoes them. The misuse test only compares the store with the dataset. The joined-guard test says the inner renames survive until the caller ends the transaction, but checks only that the transaction is still active. These tests should compare against rows known in advance, on each back end, so that a lost or wrong write fails them.

The weakness is easiest to see in the commit test. It runs the writes of a case, calls CheckBrowseMode, reads the rows into written, commits, and then expects both Stored() and ShownRows to equal written. That proves that Commit alters nothing and that the store and the dataset agree. It does not prove that the writes happened, because the expected value comes from the object under test.

Take the "one edit" case, which renames row 2 to "renamed". Suppose a back end accepted the Post inside a transaction but dropped the new name from both the store and the dataset's rows. Then written holds {2, 1, "a"}, Stored() holds the same after the commit, and the present checks pass. With the intended rows stated in the case, the same run compares {2, 1, "a"} with {2, 1, "renamed"} and fails at once, with the case name in the trace.

The rollback test has the same hole from the other side. It checks that the rows equal before once Rollback has run, and a write that never took effect satisfies that trivially. The commit test runs the same cases, but on a fresh back end each time, while the rollback test runs them one after another on a single back end. I therefore want the rollback test to confirm for itself that there is something to undo.

The natural home for the intended rows is WriteCase, next to the writes that produce them. The alternative is to have each test compute the expectation from the initial rows, but that would mean a second small model of edit, insert and delete inside the test, with its own mistakes to make. Literal rows are longer, yet a reader can check them against the writes by eye. For the mixed case they are {1, 0, "x"}, {3, 1, "y"} and the two inserts, under parents 4 and 0.

Inserted keys need care, since I cannot write them as literals. The back ends hand out keys differently: one that uses a sequence does not give keys back on a rollback, whereas the others take the largest key plus one. In the rollback test, the mixed case follows "one insert" on the same back end, so its two new rows may get 5 and 6 on one back end and higher numbers on another. WithoutNewKeys replaces any key above the number of initial rows with Null, and the expected rows hold Null in the same position. With keys 5 and 6, the rows {5, 4, "n1"} and {6, 0, "n2"} both lose their key and match.

That replacement must not hide more than it has to. The keys of the original rows stay as they are, so deleting the wrong record still shows. The order of the rows is preserved too: ShownRows sorts by the real key before the key is replaced, and the later insert gets the higher key, so "n1" comes before "n2". The parent and the name of an inserted row are compared in full. The exact key is left out on purpose, because it depends on the back end.

The case that leaves an edit open needs different treatment in the rollback test. Reading the rows moves the cursor, and moving the cursor posts a modified edit first, so a plain scan before Rollback would destroy the very situation the case exists for. I scan only when the dataset is in dsBrowse, and otherwise expect Modified() to be true. If the open edit were lost, the state would be dsBrowse, and the scan would find "posted" where the case expects the pending text, so that failure is caught as well.

In the commit test the same open edit is posted by CheckBrowseMode, so the row that gets committed carries the text of the second edit. Today that text is "never posted", which would read as a contradiction once it appears among the expected rows. I change it to "pending" and let the comment say what becomes of it in each test. Nothing else depends on the wording, since the surrounding checks compare whole rows.

The misuse test promises in its name that nothing changes, but it finishes by comparing Stored() with ShownRows(*ds), which would also hold if both had changed in the same way. I record the rows at the start and compare the store and the dataset with them right after the refused Commit and Rollback. I also expect no transaction to be active at that point, because neither call should start one.

For the refused second StartTransaction, an empty transaction says little. I rename row 2 to "first" before the refused call, so there is real work that the refusal could damage. After the commit, both views must equal the initial rows with only that name changed. This still implies that the store and the dataset agree, so the old check is not weakened.

The joined-guard test carries a comment that the inner rename stays part of the caller's transaction until the final Rollback, but only InTransaction() is checked after the exception. A guard that somehow undid the write without ending the transaction would pass. I build the pending rows from before, expect "inner" in row 1 after the exception and "inner too" in row 2 after the joined Commit, and leave the final rollback checks alone. I read the dataset here and not Stored(), because a back end that reads through a separate connection should not see uncommitted writes.

The contract in the dataset and guard headers supports these expectations: writes between StartTransaction and Commit belong to one transaction, a joined guard leaves the end to its owner, and a refused start raises. I therefore expect the sharper checks to hold on each back end as it stands. What still has to be confirmed is that each back end returns a parent of 0 as the integer 0, which the rows handed to it suggest. The value of the suite is then that each of these tests names the rows it wants instead of asking the dataset for them.

@@ -37,6 +37,16 @@
   return rows;
 }
 
+// The rows with Null in place of each inserted row's key. The back ends hand out different keys (a
+// sequence keeps counting after a rollback), so the write cases cannot name them. The keys of kRows
+// run from 1 to its size, and a new key lies above them.
+Rows WithoutNewKeys(Rows rows) {
+  for (auto& row : rows) {
+    if (row[0].Integer() > static_cast<std::int64_t>(kRows.size())) row[0] = Null;
+  }
+  return rows;
+}
+
 // A failed ASSERT_TRUE returns from this helper only, not from the test that called it. The cursor
 // stays on the renamed row after Post, which the open edit case relies on.
 void Rename(TDataSet& ds, int id, const char* name) {
@@ -63,12 +73,21 @@
 struct WriteCase {
   const char* name;
   std::function<void(TDataSet&)> writes;
+  // What kRows becomes once all the writes are posted, in key order, with Null for a new key (see
+  // WithoutNewKeys). Written out here so that no test has to take it from the dataset under test.
+  Rows expected;
 };
 
 const WriteCase kWrites[] = {
-    {"one edit", [](TDataSet& ds) { Rename(ds, 2, "renamed"); }},
-    {"one insert", [](TDataSet& ds) { AddRow(ds, 1, "new"); }},
-    {"one delete", [](TDataSet& ds) { Remove(ds, 3); }},
+    {"one edit",
+     [](TDataSet& ds) { Rename(ds, 2, "renamed"); },
+     {{1, 0, "root"}, {2, 1, "renamed"}, {3, 1, "b"}, {4, 2, "c"}}},
+    {"one insert",
+     [](TDataSet& ds) { AddRow(ds, 1, "new"); },
+     {{1, 0, "root"}, {2, 1, "a"}, {3, 1, "b"}, {4, 2, "c"}, {Null, 1, "new"}}},
+    {"one delete",
+     [](TDataSet& ds) { Remove(ds, 3); },
+     {{1, 0, "root"}, {2, 1, "a"}, {4, 2, "c"}}},
     {"edits, inserts and deletes",
      [](TDataSet& ds) {
        Rename(ds, 1, "x");
@@ -79,19 +98,22 @@
        AddRow(ds, 0, "n2");
        Remove(ds, 4);
        Rename(ds, 3, "y");
-     }},
+     },
+     {{1, 0, "x"}, {3, 1, "y"}, {Null, 4, "n1"}, {Null, 0, "n2"}}},
     {"delete every record",
      [](TDataSet& ds) {
        for (int id = 1; id <= 4; ++id) Remove(ds, id);
-     }},
+     },
+     {}},
     {"an edit left open",
      [](TDataSet& ds) {
        Rename(ds, 2, "posted");
-       // This opens a second edit on row 2 without a Post, so the transaction ends with a change
-       // still pending in the dataset.
+       // This opens a second edit on row 2 without a Post, so the writes end with a change still
+       // pending in the dataset. Rollback drops it; the commit test posts it with CheckBrowseMode.
        ds.Edit();
-       ds.FieldByName("name")->SetAsString("never posted");
-     }},
+       ds.FieldByName("name")->SetAsString("pending");
+     },
+     {{1, 0, "root"}, {2, 1, "pending"}, {3, 1, "b"}, {4, 2, "c"}}},
 };
 
 class TransactionTest : public ::testing::TestWithParam<TBackEndKind> {
@@ -122,6 +144,14 @@
     ds->StartTransaction();
     EXPECT_TRUE(ds->InTransaction());
     c.writes(*ds);
+    // The writes must have taken effect, or the rollback has nothing to undo. A scan would post an
+    // edit left open, which must still be pending at the rollback, so that one is only checked for
+    // its unposted change.
+    if (ds->State() == dsBrowse) {
+      EXPECT_EQ(WithoutNewKeys(ShownRows(*ds)), c.expected);
+    } else {
+      EXPECT_TRUE(ds->Modified());
+    }
     // Cleared after the writes so that their own notifications cannot satisfy the search for
     // DataSetChanged below.
     link.Log.clear();
@@ -148,6 +178,9 @@
     // They are read before Commit to show that it alters none of them.
     ds->CheckBrowseMode();
     const Rows written = ShownRows(*ds);
+    // The dataset's own word is not enough: a write lost in the rows and in the store alike would
+    // pass the comparisons after Commit.
+    EXPECT_EQ(WithoutNewKeys(written), c.expected);
     ds->Commit();
     EXPECT_FALSE(ds->InTransaction());
     EXPECT_EQ(back->Stored(), written);
@@ -176,15 +209,23 @@
 }
 
 TEST_P(TransactionTest, MisuseRaisesAndChangesNothing) {
+  const Rows before = back->Stored();
   EXPECT_THROW(ds->Commit(), EDatabaseError);
   EXPECT_THROW(ds->Rollback(), EDatabaseError);
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_EQ(back->Stored(), before);
+  EXPECT_EQ(ShownRows(*ds), before);
   ds->StartTransaction();
+  Rename(*ds, 2, "first");
   // A second start is refused instead of nested, and the first transaction stays open and can
-  // still be committed.
+  // still be committed with the write made before the refusal.
   EXPECT_THROW(ds->StartTransaction(), EDatabaseError);
   EXPECT_TRUE(ds->InTransaction());
   ds->Commit();
-  EXPECT_EQ(back->Stored(), ShownRows(*ds));
+  Rows expected = before;
+  expected[1][2] = TFieldValue("first");
+  EXPECT_EQ(back->Stored(), expected);
+  EXPECT_EQ(ShownRows(*ds), expected);
 }
 
 TEST_P(TransactionTest, TheGuardRollsBackWhenAnExceptionPassesAndCommitsOnRequest) {
@@ -234,12 +275,18 @@
   } catch (const EDatabaseError&) {
   }
   EXPECT_TRUE(ds->InTransaction());  // still the caller's
+  // Read from the dataset and not from the store, which need not show an open transaction.
+  Rows pending = before;
+  pending[0][2] = TFieldValue("inner");
+  EXPECT_EQ(ShownRows(*ds), pending);
   {
     TDataSetTransaction transaction(ds);
     Rename(*ds, 2, "inner too");
     transaction.Commit();  // joined: commits nothing
   }
   EXPECT_TRUE(ds->InTransaction());
+  pending[1][2] = TFieldValue("inner too");
+  EXPECT_EQ(ShownRows(*ds), pending);
   ds->Rollback();
   EXPECT_EQ(back->Stored(), before);
   EXPECT_EQ(ShownRows(*ds), before);
